Several tests of what a check leaves running do not prove what they say. A check that starts a descendant in a session of its own can end, or kill its keeper, before the descendant has left the check's session, so an ordinary group kill would satisfy them. The hanging-check test never looks at whether its descendant is gone, and the test of held pipes would accept an answer that waited for the descendant. These tests should act only once the descendant is in place, confirm that it ran, and confirm that nothing is left afterwards.

The rows of NothingTheCheckStartedOutlivesIt differ in where the descendant lives: one stays in the check's group, the other is started with setsid so that no group kill reaches it. The second row matters most, because only a keeper can end such a process. I want to be sure that the row really puts a process there before the check ends.

At present it does not. The script runs `setsid sleep 300` in the background, writes `$!` to the pid file and exits. `$!` is known as soon as the shell has forked, and the shell's own echo and exit need no further program. The background process still has to exec setsid, and setsid has to make its system call, before it leaves the check's session.

Take that row with exit code 0. The file may hold a pid, say 5, while process 5 is still a member of the check's group. If the check ends at that moment, killing the group is enough to end process 5, and the test passes without the keeper having done anything special. The size check on the pid file cannot notice this, since it proves only that a fork took place.

The row "kills its keeper" has the same race in a sharper form. Its script is `(setsid sleep 1000 &); kill -9 $PPID`, so the kill follows the fork directly. The comment above that test speaks of a descendant in a session of its own, yet nothing ensures that there is one by then. The row also accepts any outcome as its reason, so a descendant that never started would go unnoticed.

The cure is to let the descendant report for itself. It is started as `sh` or `setsid sh`, writes its own `$$` to the pid file, and then execs `sleep 300`. With setsid, that shell runs only after the session has been created, so a non-empty file means that the descendant is where the row says it is. The check polls for the file with `[ -s ... ]` and goes on only when it has content.

With the same example the order is now fixed. Process 5 leaves the session, writes 5, and only then does the check reach `exit 0`. A group kill no longer reaches process 5, so the row passes only if something else ends it. The in-group row goes through the same steps and differs only in the shell that starts it.

I considered a short fixed sleep before the exit instead. It is simpler, but it guesses how long the descendant needs, and a check runs at background priority, where a guess is least reliable. The scripts in the shared process helpers that start groups and then kill their keeper already wait until their children are in place, so waiting for a signal from the descendant fits the way these tests are built.

The polling loop has no bound of its own, and it needs none. If the descendant cannot start, the check keeps polling until its time limit ends it, and the test then fails because the pid file holds no pid. For the rows with a limit of 1 second, the descendant has to start within that second. That is a few program starts, and the limit counts only the time the check could run, so I leave the limits as they are.

The hanging check has a different gap. Its comment says that the descendant goes with the group, but the test reads only `passed` and `reason`. A `sleep 30` left behind would still give "validation check timed out after 1 seconds", and the test would pass. I make it start a known descendant, in the group and then in its own session, both holding the pipes, and look afterwards that nothing is left. The second half, the check that prints an error first, gets the same look and an explicit check that it did not pass.

The test of held pipes has a gap in its numbers. The descendant sleeps for 5 seconds and the default limit of a check is 20 seconds. A run that waited for stdout to close would get its end of file after about 5 seconds, still read "broken", and pass, although the test's name says that the descendant does not hold the answer.

With a descendant that sleeps for 300 seconds, the same faulty run would reach its limit first, and its reason would begin with "validation check timed out after 20 seconds" instead of being "broken". The correct run still gives "broken", because the check prints it before it exits with 1. I run this for both places too, since a descendant outside the group is the one more likely to keep a pipe open.

Both places are needed by several tests, so I define them once, ahead of the fixture, and give the fixture the script lines and the closing check. The caller passes the redirections: the first test keeps its descendant off the pipes with `>/dev/null 2>&1`, while the hanging and held-pipe tests pass none, so that the descendant inherits them. The row that kills its keeper passes none either, as its descendant inherits the pipes today.

Two details of the pid file need care. It has to be removed before each run, or a pid from an earlier turn of the loop would let the check go on at once, so the function that builds the script removes it. The number in it may belong to the check's own PID namespace, so I only count the pids in it and keep finding the processes by their environment, as `expect_nothing_left` is there to do.

The present `ASSERT_EQ` on the pid file returns before `expect_nothing_left`, so a failure there skips the cleanup that this function does. In the shared closing check I use `EXPECT_EQ`, which fails the test just the same and still goes on to the cleanup. In the keeper test a flag on each row says whether the script leaves this descendant, because the other rows write no pid file and must keep the plain check. Their scripts and expected reasons stay as they are, and no product code is involved.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Where a descendant that a check leaves running lives, by the shell command that
+// starts it.
+struct Descendant {
+  const char* what;
+  const char* shell;
+};
+constexpr Descendant kInTheGroup{"in the check's group", "sh"};
+// Out of the check's group and session, so no group kill reaches it.
+constexpr Descendant kInItsOwnSession{"in a session of its own", "setsid sh"};
+constexpr Descendant kDescendants[] = {kInTheGroup, kInItsOwnSession};
 
 class CheckProgram : public ::testing::Test {
  protected:
@@ -52,6 +63,26 @@
                                     std::chrono::seconds(10)))
         << "a process the check started outlived it";
     testing::kill_processes_with_environment(marker());  // never leave one behind, whatever the outcome
+  }
+
+  // Where the descendant of `start_descendant` writes its pid.
+  fs::path pid_file() const { return tmp_ / "descendant.pid"; }
+
+  // Script lines that start `descendant` in the background, with `redirects` for its
+  // output (none: it holds the check's pipes), and go on only once it is in place:
+  // it writes its pid itself, after `setsid` has moved it out of the check's session.
+  // It outlasts every time limit used here. Forgets the pid of an earlier run.
+  std::string start_descendant(const Descendant& descendant, const std::string& redirects) {
+    fs::remove(pid_file());
+    return fmt::format("{0} -c 'echo $$ > \"$0\"; exec sleep 300' '{1}' </dev/null {2} &\n"
+                       "until [ -s '{1}' ]; do sleep 0.01; done\n",
+                       descendant.shell, pid_file().string(), redirects);
+  }
+
+  // The descendant of `start_descendant` was in place, and is gone with all the rest.
+  void expect_descendant_gone() {
+    EXPECT_EQ(testing::pids_in(pid_file()).size(), 1u) << "the descendant never got in place";
+    expect_nothing_left();
   }
 
   TempDir tmp_;
@@ -128,25 +159,13 @@
 }
 
 TEST_F(CheckProgram, NothingTheCheckStartedOutlivesIt) {
-  struct Row {
-    const char* what;
-    std::string start;  // starts one descendant in the background
-  };
-  const std::vector<Row> rows = {
-      {"in the check's group", "sleep 300"},
-      // Out of the check's group and session, so no group kill reaches it.
-      {"in a session of its own", "setsid sleep 300"},
-  };
-  for (const Row& row : rows) {
+  for (const Descendant& descendant : kDescendants) {
     for (const int exit_code : {0, 1}) {
-      SCOPED_TRACE(std::string(row.what) + (exit_code ? ", check fails" : ", check passes"));
-      const fs::path pid_file = tmp_ / "descendant.pid";
-      fs::remove(pid_file);
-      CheckRun run = run_check_program(plugin(fmt::format("{} </dev/null >/dev/null 2>&1 &\necho $! > '{}'\nexit {}\n",
-                                                          row.start, pid_file.string(), exit_code)));
+      SCOPED_TRACE(std::string(descendant.what) + (exit_code ? ", check fails" : ", check passes"));
+      CheckRun run = run_check_program(
+          plugin(start_descendant(descendant, ">/dev/null 2>&1") + fmt::format("exit {}\n", exit_code)));
       EXPECT_EQ(run.passed, exit_code == 0) << run.reason;
-      ASSERT_EQ(testing::pids_in(pid_file).size(), 1u) << "the descendant was started";
-      expect_nothing_left();
+      expect_descendant_gone();
     }
   }
 }
@@ -163,14 +182,17 @@
     std::string script;
     bool fallback;
     const char* reason;  // nullptr: any outcome
+    bool descendant;     // the script uses `start_descendant`
   };
   const std::vector<Row> rows = {
-      {"stops its keeper", "kill -STOP $PPID; sleep 1000\n", false, "validation check timed out after 1 seconds"},
-      {"kills its keeper", "(setsid sleep 1000 &); kill -9 $PPID\n", false, nullptr},
+      {"stops its keeper", "kill -STOP $PPID; sleep 1000\n", false, "validation check timed out after 1 seconds",
+       false},
+      {"kills its keeper", start_descendant(kInItsOwnSession, "") + "kill -9 $PPID\n", false, nullptr, true},
       {"stops its subreaper keeper", "kill -STOP $PPID; sleep 1000\n", true,
-       "validation check timed out after 1 seconds"},
+       "validation check timed out after 1 seconds", false},
+      // This script waits for its own descendants before it kills.
       {"writes to its subreaper keeper, then kills it", testing::writes_to_its_keeper_then_kills_it(false) + "\n", true,
-       nullptr},
+       nullptr, false},
   };
   const bool contained = testing::keeper_contains();
   for (const Row& row : rows) {
@@ -182,7 +204,11 @@
     if (row.reason) {
       EXPECT_EQ(run.reason, row.reason);
     }
-    expect_nothing_left();
+    if (row.descendant) {
+      expect_descendant_gone();
+    } else {
+      expect_nothing_left();
+    }
   }
 }
 
@@ -217,21 +243,33 @@
 }
 
 TEST_F(CheckProgram, HangingCheckIsKilledAtTheTimeLimit) {
-  // The descendant keeps the pipes open too: it goes with the group.
-  CheckRun quiet = run_check_program(plugin("sleep 30 &\nsleep 30\n"), std::chrono::seconds(1));
-  EXPECT_FALSE(quiet.passed);
-  EXPECT_EQ(quiet.reason, "validation check timed out after 1 seconds");
+  // The descendant keeps the pipes open too: it goes with the check, wherever it lives.
+  for (const Descendant& descendant : kDescendants) {
+    SCOPED_TRACE(descendant.what);
+    CheckRun quiet = run_check_program(plugin(start_descendant(descendant, "") + "sleep 30\n"),
+                                       std::chrono::seconds(1));
+    EXPECT_FALSE(quiet.passed);
+    EXPECT_EQ(quiet.reason, "validation check timed out after 1 seconds");
+    expect_descendant_gone();
+  }
   CheckRun talking = run_check_program(plugin("echo 'Error: still loading models'\nexec sleep 30\n"),
                                        std::chrono::seconds(1));
+  EXPECT_FALSE(talking.passed);
   EXPECT_EQ(talking.reason, "validation check timed out after 1 seconds: still loading models");
+  expect_nothing_left();
 }
 
 TEST_F(CheckProgram, DescendantHoldingThePipesDoesNotHoldTheAnswer) {
-  // The check ends at once; a background child keeps stdout open. The answer is
-  // the check's own, not a time-out.
-  CheckRun run = run_check_program(plugin("echo broken\nsleep 5 &\nexit 1\n"));
-  EXPECT_FALSE(run.passed);
-  EXPECT_EQ(run.reason, "broken");
+  // The check ends by itself; a descendant keeps stdout and stderr open for longer
+  // than the time limit, so a run that waited for them to close would time out. The
+  // answer is the check's own.
+  for (const Descendant& descendant : kDescendants) {
+    SCOPED_TRACE(descendant.what);
+    CheckRun run = run_check_program(plugin("echo broken\n" + start_descendant(descendant, "") + "exit 1\n"));
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(run.reason, "broken");
+    expect_descendant_gone();
+  }
 }
 
 TEST(CheckOutputText, TrimAndJoin) {
